When a call to the web service gets no complete reply, `post_json` reports the same bare `network_error` whatever went wrong. A refused connection, a time-out, a TLS failure, an oversized reply and a caller's abort cannot be told apart, so a problem report that includes the error says nothing useful.

Keep the cause in the error's `detail`, including how far the transfer came where that is known, and set `errnum` when the system refused the connection. The error code, the message `network_error` and the conditions under which a call fails must stay as they are.

`network_error()` takes no argument and builds an error from the network code and the `kNetworkError` text alone. Each failing path in `post_json` returns that same value: libcurl not being ready, a missing handle, headers that could not be built, a refused option, a failed transfer, an overflowing reply and an unusable status. By the time the caller holds the error, the reason is gone.

The information exists at the point of failure and is dropped there. `curl_easy_perform` returns a specific `CURLcode`, but the present line only compares it with `CURLE_OK`. The `opt` lambda does the same with the result of `curl_easy_setopt` and reduces it to the boolean `set`, so even the identity of the refused option is lost.

`util::Error` already has the right places for this. Its `detail` member is meant for the system's own words, kept for problem reports, and `report_text` puts it in brackets after the message. Its `errnum` member holds the system's errno where one is known. Filling these two members needs no new type and no change to the signature of `post_json`.

The alternative would be to put the cause into the message or to introduce more error codes. I reject both, because the message `network_error` is the documented text of a call without a reply, and callers and the user interface probably compare or translate it. `detail` is the compatible channel: code that looks only at the code and the message gets what it gets today.

Logging the cause inside `post_json` would be another way, but a log line on standard error does not travel with the result. An aborted call or a failed telemetry call would also produce noise that its caller may not want. The caller should decide what a failure means, so the cause belongs in the returned value.

For the wording I want libcurl's error buffer, because it is more exact than `curl_easy_strerror`: it can name the host, the port or the number of missing bytes. libcurl may leave the buffer empty, and then the generic text for the code serves instead. I also include the numeric code, since the words vary between libcurl versions while the number is stable enough to search for.

The error buffer has a lifetime rule that is easy to miss. libcurl may write to it until the handle is cleaned up, and `curl` is a local owner that cleans up when the function returns. Locals are destroyed in reverse order, so `error_text` has to be declared before `curl`. It starts zeroed, so an untouched buffer reads as empty.

Two causes deserve their own words. When the sink overflows, libcurl reports a write error, which would suggest a local disk problem, so I test `sink.overflow` first and state the limit. When `check_abort` stops the transfer, the code is `CURLE_ABORTED_BY_CALLBACK`, and the detail says that the caller stopped it. The overflow test must still apply when the transfer itself returns `CURLE_OK`, as the present condition does.

For other transfer failures the progress matters as much as the code. A time-out after a status arrived is a different problem from one during the upload of a large body. If there is a status, I give it with the number of reply bytes kept; otherwise I give the bytes sent out of the body's size, provided at least one was sent. A count of followed redirects is added when it is above zero, because the failing host is then probably not the one in `url`.

`errnum` needs care. libcurl's `CURLINFO_OS_ERRNO` holds the errno of the last connect attempt, and an IPv6 attempt can fail before an IPv4 attempt succeeds. A later read error would then carry a stale number. I therefore read it only when the code is `CURLE_COULDNT_CONNECT` and leave `errnum` at 0 in all other cases.

Take a service that announces a body of 100 bytes with status 200, sends 40 and closes the connection. Under the present lines the error has the message `network_error`, an empty `detail` and `errnum` 0, so `report_text` gives just `network_error`. Under the new lines the detail starts with `libcurl 18: `, continues with libcurl's sentence about the 60 missing bytes, and ends with `; last status 200, reply bytes 40`. The message is unchanged.

As a second example, suppose the libcurl at run time is too old to know `CURLOPT_PROTOCOLS_STR`. Today `set` becomes false, the later options are skipped and the result is again a bare `network_error`. With the change, `set` holds the code 48 and `refused` the option. Such a library has no name for the option either, so the text falls back to its number: `option 10318 refused: libcurl 48: ` followed by the library's words. The later options are still skipped, and the single check before performing still covers them all.

The detail may end up in a JSON problem report, and libcurl's text can include a system message or a name taken from a certificate, whose bytes need not be UTF-8. I pass the buffer through `util::utf8_lossy`, so that a report writer does not meet ill-formed text. The remaining parts are fixed ASCII words, option names and numbers. Of the request body and the reply body I write only the sizes, so their contents stay out of the detail.

Tests should pin the parts that this code decides rather than libcurl's sentences. A closed local port should give the unchanged code and message, a detail starting with `libcurl 7: `, and a nonzero `errnum`. An `abort` that returns true should give `stopped by the caller` with `errnum` 0. A reply cut short should end with the status and the byte count as above. A complete reply with status 502 must still come back as a reply, not as an error.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "lib/app_info.h"
 #include "util/curl_easy.h"
@@ -27,7 +29,57 @@
 };
 
 
-util::Error network_error() { return util::Error{util::ErrorCode::network, std::string(kNetworkError)}; }
+// The failure of a call that got no complete reply. The message is the same for every cause; the
+// detail names the cause, for problem reports rather than for the user interface.
+util::Error network_error(std::string detail, int errnum = 0) {
+  return util::Error{util::ErrorCode::network, std::string(kNetworkError), errnum, std::move(detail)};
+}
+
+// A libcurl failure as its code and its words: `exact` when libcurl gave a text for this very
+// failure, else the general text of the code. The words differ between versions of libcurl.
+std::string curl_failure(CURLcode code, std::string_view exact = {}) {
+  return "libcurl " + std::to_string(static_cast<int>(code)) + ": " +
+         (exact.empty() ? std::string(curl_easy_strerror(code)) : util::utf8_lossy(exact));
+}
+
+// An option that libcurl refused, by its name without "CURLOPT_", or by its number when this
+// libcurl does not know it.
+util::Error option_error(CURLoption option, CURLcode code) {
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  const std::string name = known ? std::string(known->name) : std::to_string(static_cast<int>(option));
+  return network_error("option " + name + " refused: " + curl_failure(code));
+}
+
+// How far a failed transfer came, as the last part of its detail: the newest status and the reply
+// bytes kept, or without a status the part of the request body that was sent. Empty when the call
+// ended before any of that.
+std::string transfer_progress(CURL* c, std::size_t request_bytes, std::size_t reply_bytes) {
+  std::string text;
+  long redirects = 0;
+  if (curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK && redirects > 0)
+    text += "; redirects followed: " + std::to_string(redirects);
+  long status = 0;
+  if (curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status > 0)
+    return text + "; last status " + std::to_string(status) + ", reply bytes " + std::to_string(reply_bytes);
+  curl_off_t sent = 0;
+  if (curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &sent) == CURLE_OK && sent > 0)
+    text += "; no status, sent " + std::to_string(sent) + " of " + std::to_string(request_bytes) + " body bytes";
+  return text;
+}
+
+// Why a performed transfer counts as no reply. `exact` is the content of the handle's error buffer.
+util::Error transfer_error(CURL* c, CURLcode code, std::string_view exact, const util::BodySink& sink,
+                           std::size_t request_bytes) {
+  // libcurl itself would call an overflow a write error.
+  if (sink.overflow) return network_error("reply larger than " + std::to_string(sink.limit) + " bytes");
+  if (code == CURLE_ABORTED_BY_CALLBACK) return network_error("stopped by the caller");
+  // The errno is that of the last connect attempt, so it explains only a failure to connect: after
+  // a later failure it may be left over from an address that was tried in vain.
+  long os_error = 0;
+  if (code == CURLE_COULDNT_CONNECT && curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &os_error) != CURLE_OK) os_error = 0;
+  return network_error(curl_failure(code, exact) + transfer_progress(c, request_bytes, sink.bytes.size()),
+                       static_cast<int>(os_error));
+}
 
 // The host part of "http://host[:port][/...]"; empty when there is none.
 std::string_view http_host(std::string_view address) {
@@ -65,9 +117,11 @@
 }
 
 ApiReply HttpApi::post_json(const std::string& url, const util::Json& body, const std::function<bool()>& abort) const {
-  if (!util::curl_ready()) return network_error();
+  if (!util::curl_ready()) return network_error("libcurl could not be set up");
+  // Declared before the handle, because libcurl may write to it until the handle is cleaned up.
+  char error_text[CURL_ERROR_SIZE] = {};
   util::CurlEasy curl(curl_easy_init());
-  if (!curl) return network_error();
+  if (!curl) return network_error("libcurl gave no handle");
   // The replace handler keeps invalid UTF-8 in the body from throwing during the dump.
   const std::string payload = body.dump(-1, ' ', false, util::Json::error_handler_t::replace);
   curl_slist* raw_headers = curl_slist_append(nullptr, "Content-Type: application/json");
@@ -76,14 +130,20 @@
   std::unique_ptr<curl_slist, SlistDeleter> headers(raw_headers);
   // If appending a header returns null, the call reports a network error instead of sending
   // without a content type.
-  if (!headers) return network_error();
+  if (!headers) return network_error("the request headers could not be built");
   util::BodySink sink(kMaxReplyBytes);
   CURL* c = curl.get();
   const bool https = util::ascii_lower(url).starts_with("https://");
-  bool set = true;
-  // After the first failed option, `set` stays false and the && skips every later setopt, so the
-  // single check before performing covers them all.
-  auto opt = [&](CURLoption o, auto v) { set = set && curl_easy_setopt(c, o, v) == CURLE_OK; };
+  CURLcode set = CURLE_OK;
+  CURLoption refused{};
+  // After the first failed option, `set` keeps its code and `refused` its id, and every later
+  // setopt is skipped, so the single check before performing covers them all.
+  auto opt = [&](CURLoption o, auto v) {
+    if (set != CURLE_OK) return;
+    set = curl_easy_setopt(c, o, v);
+    if (set != CURLE_OK) refused = o;
+  };
+  opt(CURLOPT_ERRORBUFFER, error_text);
   opt(CURLOPT_URL, url.c_str());
   opt(CURLOPT_PROTOCOLS_STR, "http,https");
   // A redirect never takes the identity in the body from https to plain http.
@@ -110,15 +170,16 @@
     opt(CURLOPT_XFERINFOFUNCTION, &check_abort);
     opt(CURLOPT_XFERINFODATA, &abort);
   }
-  if (!set) return network_error();
+  if (set != CURLE_OK) return option_error(refused, set);
+  const CURLcode done = curl_easy_perform(c);
   // A reply that overflows kMaxReplyBytes counts as a network error even when the transfer itself
   // succeeded.
-  if (curl_easy_perform(c) != CURLE_OK || sink.overflow) return network_error();
+  if (done != CURLE_OK || sink.overflow) return transfer_error(c, done, error_text, sink, payload.size());
   long status = 0;
   // Status 0 means no HTTP reply was received; the upper bound guarantees the cast to uint16_t
   // below keeps the value.
   if (curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status <= 0 || status > 65535)
-    return network_error();
+    return network_error("unusable HTTP status " + std::to_string(status));
   ApiResponse reply;
   reply.status = static_cast<std::uint16_t>(status);
   util::JsonReadOptions options;
